When a check in the radio chain tests fails, the output says too little to act on. The wait for further turns reports only "false", the check for the silent station does the same, and the alternation and newcomer checks don't say where in the run things went wrong. The hand-driven tests are worse: if the chain has gone idle, ending its turn dereferences a null pointer and takes down the whole test program. These failures should say how far the chain got, and an idle chain should fail its test cleanly. What is checked must stay the same.

These checks verify the right things, but they are poor at explaining a failure. `WaitTurns` returns a `bool`, so a chain that stalls gives "Actual: false" after 10000 sleeps of a millisecond each, with no hint whether it stopped at once or one turn short. In a threaded test that matters more than usual, because a stall may not happen again on the next run, and the first output may be all there is to work from.

The hand-driven `Turns` helper has a harder problem. It calls `chain.TurnEnded(*chain.Current(), false)`, and `Current()` is documented to return nullptr when no turn runs. If a regression makes the chain go idle too early, the helper forms a reference from a null pointer, which is undefined behaviour and most likely a crash. The tests after it then never report. I take the pointer first and use `ASSERT_NE` on it, with the number of turns already ended and the stations started so far. The assertion is legal there because the helper returns void. It leaves only the helper, so the calling test carries on to its own expectations, which is harmless here because they compare recorded names and pointers.

For the threaded tests I make `WaitTurns` return `::testing::AssertionResult`. The existing `ASSERT_TRUE(WaitTurns(8))` form accepts that as it stands, and GoogleTest prints the attached text next to the failure. The alternative is to keep the `bool` and stream a message at every call, but then each caller has to repeat it and a new caller can forget it. The loop, its bound and the target stay as they are, so what counts as success does not move.

Take a chain of R1 and R2 that stalls after R1, R2, R1 while the test waits for 8 turns from the start. At present the output is just false. With the new lines it reads "only 3 of 8 further turns came; 3 turns taken: R1 R2 R1; running now: 0". The zero says that no station is inside its turn, so the handover is the suspect; a 1 there would point at a turn that never ended. Likewise, if the hand-driven chain goes idle after two of four requested endings, the dereference is replaced by a failure saying that no turn is running after 2 of 4 endings.

That summary comes from a small `Progress` helper, which the silent-station check uses too, since it is also a bounded wait that may simply expire. I considered including the chain's members and current station, but reading them takes the chain's mutex. If a broken run is stuck while holding that mutex, the diagnostic itself would hang and hide the failure. The stations' own notes are enough, and the wait already reads them on every pass. I join the names by hand because GoogleTest shortens long containers when it prints them, and the last turns before a stall are the interesting ones.

The count and the summary are read at slightly different moments, so a turn that arrives just after the deadline can appear in the list without being counted. I accept that: the verdict uses a single reading, and a late turn in the list is itself a useful sign that the chain is slow rather than dead.

In the alternation check, one skipped turn makes every later comparison fail as well. Printing the full list each time would bury the first failure, so I add only the index and the total; the compared values already show the names. For the counts of C and D, I print `after` itself, because it is exactly the sequence that was counted. A later snapshot could hold turns the count never saw.

No new test is needed, since a passing run behaves as before and the messages are built only on failure. The expectations, their order and their limits are unchanged. What remains worth checking by hand is the text itself, for example by temporarily asking for a turn from an idle chain and reading the output.

@@ -27,10 +27,13 @@
     Member a{"A"}, b{"B"}, c{"C"};
     std::vector<std::string> started;
 
-    // Ends the running turn (not stopping) `n` times.
+    // Ends the running turn (not stopping) `n` times. A chain that has gone idle fails the test.
     void Turns(int n) {
         for (int i = 0; i < n; ++i) {
-            chain.TurnEnded(*chain.Current(), false);
+            WeatherStation* current = chain.Current();
+            ASSERT_NE(current, nullptr) << "no turn is running after " << i << " of " << n
+                                        << " endings; started: " << ::testing::PrintToString(started);
+            chain.TurnEnded(*current, false);
         }
     }
 };
@@ -150,13 +153,29 @@
         std::lock_guard guard(shared.mutex);
         return shared.turns;
     }
-    // Waits (generously) until `n` more turns have been taken.
-    bool WaitTurns(std::size_t n) {
-        const std::size_t target = Turns().size() + n;
+    // What the stations have done so far, for the message of a failed check. Reads only their own
+    // notes, not the chain: its lock may be what a broken run is stuck on.
+    std::string Progress() {
+        const Names turns = Turns();
+        std::string text = std::to_string(turns.size()) + " turns taken:";
+        for (const std::string& turn : turns) {
+            text += ' ' + turn;
+        }
+        return text + "; running now: " + std::to_string(shared.running.load());
+    }
+    // Waits (generously) until `n` more turns have been taken; a failure tells how far they got.
+    ::testing::AssertionResult WaitTurns(std::size_t n) {
+        const std::size_t before = Turns().size();
+        const std::size_t target = before + n;
         for (int i = 0; i < 10000 && Turns().size() < target; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return Turns().size() >= target;
+        const std::size_t reached = Turns().size();
+        if (reached >= target) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << (reached - before) << " of " << n << " further turns came; " << Progress();
     }
 
     FakeRadio::Shared shared;
@@ -174,7 +193,8 @@
     EXPECT_TRUE(runtime.StopAcquisition());
     const Names turns = Turns();
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_EQ(turns[i], i % 2 == 0 ? "R1" : "R2");
+        EXPECT_EQ(turns[i], i % 2 == 0 ? "R1" : "R2")
+            << "at index " << i << " of " << turns.size() << " turns";
     }
     EXPECT_EQ(runtime.StartedThreadCount(), 0u);
     EXPECT_FALSE(shared.overlapped);
@@ -187,7 +207,7 @@
     for (int i = 0; i < 10000 && !shared.inSilentWait; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(shared.inSilentWait);
+    ASSERT_TRUE(shared.inSilentWait) << "the silent station never began its wait; " << Progress();
     runtime.SetStopTimeout(std::chrono::seconds(20));  // a failure guard, not a timing claim
     EXPECT_TRUE(runtime.StopAcquisition());
     EXPECT_EQ(Turns(), (Names{"Quiet"}));
@@ -224,8 +244,10 @@
     ASSERT_TRUE(WaitTurns(9));
     Names after = Turns();
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(std::count(after.begin(), after.end(), "C"), 0);
-    EXPECT_GE(std::count(after.begin(), after.end(), "D"), 2);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "C"), 0)
+        << "turns since the change: " << ::testing::PrintToString(after);
+    EXPECT_GE(std::count(after.begin(), after.end(), "D"), 2)
+        << "turns since the change: " << ::testing::PrintToString(after);
 
     // Every station disabled: the chain stops turning and stopping still works.
     for (const auto& s : runtime.Stations()) {
